The tests for rewriting a private file pass too easily. The rewritten text is longer than the one it replaces, so leftovers of longer old contents would go unnoticed. The stamp check asks only that the stamp changes after a rewrite, so a stamp that changes at every look would also pass, although it would make a cache useless. The tests should fail when a shorter rewrite leaves old text behind, when an untouched file's stamp changes, or when reading and inspecting the same file give different stamps. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about rewriting: a write replaces the old contents whole, and a rewritten file gets a new stamp on which a cache can rely. The checks below it are weaker than both promises. I have no sign that the platform code is wrong. The fault is in the tests, which would accept implementations that break what the comment says.

The first weakness is the order of sizes. The test writes "first\n", 6 bytes, and then "second\n", 7 bytes, and reads back only the result of the second write. Suppose SysWritePrivateFile opened the existing file and wrote over it without truncating. The 7 new bytes would cover all 6 old ones, ReadBack would return "second\n", and the check would pass. The case that exposes leftovers is a short text over a longer one, and these lines do not have it.

I therefore put a 37-byte text between the two existing writes and read the file back after each of the three. The file now has to grow once and shrink once. With the same faulty overwrite, the last read would return "second\nthan the first and the second\n", because the 30 bytes after the seventh would survive, and the existing comparison with "second\n" would fail. Simply swapping the two short texts would also cover shrinking, but it would lose the growing case. The longer text has to fit in the 64-byte buffer of ReadBack, whose reader stores at most 63 bytes and a zero, so 37 bytes are safe.

The second weakness is that the stamp is checked in one direction only. The present check compares before.stamp with after.stamp and wants them to differ. A stamp taken from a counter that advances at every call would give 1 and then 2, and would pass. A cache keyed by such a stamp would never find a match. The interface describes the stamp as the volume, file number, size and modification time, so two looks at an untouched file should agree. The new test demands that.

SysReadPrivateFile fills a SysEntryInfo too, taken from the open file. A cache probably stores the stamp that came with the contents and later compares it with one from SysInspectEntry, so both functions have to give the same stamp for the same file. If the read left the stamp at its initial zeros, the present stamp check would not notice, because both of its values come from SysInspectEntry. With the new lines, the comparison of looked with fromRead fails in that case. After the rewrite I also read the file, expect the contents with port 47002, and require the stamp of that read to equal after.

The new test also writes a neighbouring file with the same contents. Its size is equal and its modification time may be equal too, so the file number has to tell the two apart. The test expects different stamps for them. It then looks at the first file again and expects its stamp unchanged, which shows that neither the read nor the write beside it disturbed the stamp.

I need to be careful about which stamps I require to differ. Over several rewrites a file system may reuse a file number, and a coarse clock may give the same modification time, so the first and third versions of a file could in principle share a stamp. The rewrite test therefore requires a difference only between a version and its direct successor. The new file is written beside the old one before the rename, so both exist at once and have different file numbers. The three writes with different lengths check contents, not stamps.

The stamp comparisons now occur in several places, and some want equality while others want a difference. A small SameStamp helper in the fixture keeps the memcmp and its size in one place, and EXPECT_TRUE or EXPECT_FALSE then states the intent. The existing requirement that a rewrite changes the stamp keeps its meaning when it is expressed through the helper. The comment at the top should also state the stronger promises, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // Private files as the names directory relies on them: what is written is the user's
-// alone and replaces the old contents whole; a rewritten file gets a new stamp, so
-// that a cache keyed by it never serves the old contents; a link is not followed.
+// alone and replaces the old contents whole, be they shorter or longer; a rewritten
+// file gets a new stamp and an untouched one keeps its own, read or looked at, so that
+// a cache keyed by it is of use and never serves the old contents; a link is not
+// followed.
 
 #include "platform/private_files.h"
 
@@ -25,6 +27,10 @@
     return std::string(text, length);
   }
 
+  static bool SameStamp(const SysEntryInfo& one, const SysEntryInfo& other) {
+    return memcmp(one.stamp, other.stamp, sizeof one.stamp) == 0;
+  }
+
   FakeExecutableDir dir_;
 };
 
@@ -39,11 +45,39 @@
 
   const std::string file = folder + "/entry";
   ASSERT_TRUE(SysWritePrivateFile(file.c_str(), "first\n", 6));
+  EXPECT_EQ("first\n", ReadBack(file, &info));
+  // The file has to grow for this one and to shrink again for the next, which must
+  // not leave the tail of it behind.
+  const std::string longer = "longer than the first and the second\n";
+  ASSERT_TRUE(SysWritePrivateFile(file.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(longer, ReadBack(file, &info));
   ASSERT_TRUE(SysWritePrivateFile(file.c_str(), "second\n", 7));
   EXPECT_EQ("second\n", ReadBack(file, &info));
   EXPECT_EQ(kSysRegularFile, info.kind);
   EXPECT_EQ(kSysPrivate, info.privacy);
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+TEST_F(PrivateFilesTest, UntouchedFileKeepsItsStamp) {
+  const std::string file = dir_.File("entry");
+  const std::string contents = "tcp://127.0.0.1:47001\n1\n";
+  ASSERT_TRUE(SysWritePrivateFile(file.c_str(), contents.data(), contents.size()));
+  SysEntryInfo looked;
+  ASSERT_TRUE(SysInspectEntry(file.c_str(), &looked));
+  SysEntryInfo fromRead;
+  EXPECT_EQ(contents, ReadBack(file, &fromRead));
+  EXPECT_TRUE(SameStamp(looked, fromRead));
+
+  // A neighbour with the same contents has a stamp of its own.
+  const std::string neighbour = dir_.File("neighbour");
+  ASSERT_TRUE(SysWritePrivateFile(neighbour.c_str(), contents.data(), contents.size()));
+  SysEntryInfo other;
+  ASSERT_TRUE(SysInspectEntry(neighbour.c_str(), &other));
+  EXPECT_FALSE(SameStamp(looked, other));
+
+  SysEntryInfo again;
+  ASSERT_TRUE(SysInspectEntry(file.c_str(), &again));
+  EXPECT_TRUE(SameStamp(looked, again));
 }
 
 TEST_F(PrivateFilesTest, RewriteOfTheSameSizeChangesTheStamp) {
@@ -54,7 +88,10 @@
   ASSERT_TRUE(SysWritePrivateFile(file.c_str(), "tcp://127.0.0.1:47002\n1\n", 24));
   SysEntryInfo after;
   ASSERT_TRUE(SysInspectEntry(file.c_str(), &after));
-  EXPECT_NE(0, memcmp(before.stamp, after.stamp, sizeof before.stamp));
+  EXPECT_FALSE(SameStamp(before, after));
+  SysEntryInfo fromRead;
+  EXPECT_EQ("tcp://127.0.0.1:47002\n1\n", ReadBack(file, &fromRead));
+  EXPECT_TRUE(SameStamp(after, fromRead));
 }
 
 TEST_F(PrivateFilesTest, LinkIsNotFollowed) {
